The backup check warns when an information file and its backup copy share a 16-sector block, but it misses real cases. It looks only at where each file starts and assumes the information file is one run of sectors. A backup placed before its information file, one recorded on the same sectors, or a file in several pieces can therefore be judged wrongly. The warning is also dropped when either copy cannot be read, which is when it matters most. Judge the sharing by the sectors both files really occupy, whether or not their contents can be read. Warnings for ordinary layouts should stay as they are.

The block check passes three facts to burner::BackupSharesBlock: the first sector of the information file, its length, and the first sector of the backup copy, after making sure both have extents. As its declaration describes it, that function answers one question: does the backup start in the block where the information file ends? This fits a disc on which every .IFO is one contiguous run with its .BUP somewhere behind it. The verifier, however, reads images from any writer, and there the two files can share a block in other ways.

Two of those ways are easy to show with numbers. Suppose a writer records both names on the same sectors, 20 sectors from sector 288. The information file ends at sector 307, in the block from 304, while the backup starts in the block from 288, so the present rule finds nothing although the disc holds only one copy. Now suppose the backup takes sectors 300 to 305 and the information file 306 to 311. Both have sectors in the block from 304, but the backup starts in the block from 288, so again there is no warning.

Fragmented files can also go wrong in the opposite direction. Take an information file with two sectors at 302 and six more at 1000. Counting all eight from sector 302 puts its end at sector 309, so a backup at 312 draws a warning about the block from 304, where the information file has no sector at all. The File records in the session already carry every extent, so the information needed for a correct answer is at hand.

The second weakness is the control flow. Both the Unreadable and the Outside outcome of a read leave the iteration with continue, which also skips the block check further down. That check needs no file contents, only extents. An information file with a damaged sector, whose backup sits in the same block, is exactly the situation the warning describes, yet the report then lacks it. I drop both continue statements and make the comparison, and its finding, depend on SectorRead::Done. Moving the block check ahead of the reads would also work, but it would put its warning before the read error and before the backup-differs finding, and I want the order of findings to stay.

For the sharing itself I turn each file's extents into runs of block numbers, sort them, and walk the two lists together until a pair overlaps. Calling BackupSharesBlock for each pair of extents, in both orders, is the alternative closest to the present code, but it still misses a run that starts in the middle of a longer one, and its work grows with the product of the two extent counts. An image may be hostile, so I prefer a sort and one linear walk. Skipping a run is safe because it ends before the other list's current run begins, and later runs in that list start no earlier.

A few edges need a decision. An extent with a negative sector is allocated but not recorded, so it occupies no block and is skipped. An extent of zero bytes counts as one sector, which keeps the library rule's treatment of an empty information file. Runs within one file may overlap on a bad image; the walk tolerates that and still returns the lowest shared block. A file without extents yields no runs, so the explicit emptiness tests are no longer needed.

For contiguous files in the usual order the outcome is the same as today. With an information file at 288 to 293 and its backup at 294, both rules give the block from 288, and the sentence, the kind and the reported backup start are unchanged. In the case of the backup at 300, the new warning names image sector 304, while the finding's actual value remains the backup's first sector, 300. When several blocks are shared, the sentence names the first.

Tests should pin down the identical-sectors case, the backup that comes first, and the fragmented file that shares nothing. Another should make a sector of the information file unreadable with the backup in the same block, and expect the read error followed by the block warning, with no backup-differs finding. Any existing test that counts findings for an unreadable copy still has to be checked, since such an image may now rightly carry one more warning.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "quarn/burner/DiscRules.h"
@@ -10,6 +11,46 @@
 // Information files are small by rule (a few MiB at most); a larger one was
 // refused by the layout before this check runs.
 constexpr std::int64_t kInformationLimit = std::int64_t{64} << 20;
+
+// A disc's errors are corrected, and lost, one block of so many sectors at a time.
+constexpr std::int64_t kBlockSectors = 16;
+
+// Consecutive blocks, counted from the image's start, both ends included.
+struct BlockRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The blocks each extent of `file` touches, ascending by their first. An extent
+// that is not recorded touches none; an empty one counts as one sector.
+std::vector<BlockRun> BlocksOf(const File& file) {
+  std::vector<BlockRun> runs;
+  for (const Extent& extent : file.extents) {
+    if (extent.sector < 0) continue;
+    const std::int64_t sectors = std::max<std::int64_t>(SectorsOf(extent.bytes), 1);
+    runs.push_back({extent.sector / kBlockSectors, (extent.sector + sectors - 1) / kBlockSectors});
+  }
+  std::sort(runs.begin(), runs.end(), [](const BlockRun& a, const BlockRun& b) { return a.first < b.first; });
+  return runs;
+}
+
+// The first block that holds sectors of both files, -1 when none does.
+std::int64_t FirstSharedBlock(const File& ifo, const File& bup) {
+  const std::vector<BlockRun> a = BlocksOf(ifo);
+  const std::vector<BlockRun> b = BlocksOf(bup);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].last < b[j].first) {
+      ++i;
+    } else if (b[j].last < a[i].first) {
+      ++j;
+    } else {
+      return std::max(a[i].first, b[j].first);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -35,18 +76,17 @@
     std::vector<std::uint8_t> b;
     SectorRead read = session.ReadFile(*pair.ifo, kInformationLimit, &a);
     if (read == SectorRead::Done) read = session.ReadFile(*pair.bup, kInformationLimit, &b);
-    // A copy that cannot be read has its read-error finding, and nothing to compare.
-    if (read == SectorRead::Unreadable) continue;
+    // A copy that cannot be read has its read-error finding, and no bytes to compare.
     if (read == SectorRead::Outside) {
       session.Add(true, "read", pair.bup->path, -1, -1,
                   "the image could not be read at " + pair.ifoName + " or " + pair.bupName);
-      continue;
     }
     // A player that cannot read an information file reads its backup instead.
     burner::BackupComparison comparison{};
-    burner::CompareBackupCopy(a.data(), static_cast<std::int64_t>(a.size()), b.data(),
-                              static_cast<std::int64_t>(b.size()), &comparison);
-    if (comparison.equal == 0) {
+    if (read == SectorRead::Done)
+      burner::CompareBackupCopy(a.data(), static_cast<std::int64_t>(a.size()), b.data(),
+                                static_cast<std::int64_t>(b.size()), &comparison);
+    if (read == SectorRead::Done && comparison.equal == 0) {
       const std::int64_t at = comparison.firstDifference;
       session.Add(burner::FindingKind::BackupDiffers, pair.bup->path, static_cast<std::int64_t>(a.size()),
                   static_cast<std::int64_t>(b.size()),
@@ -56,13 +96,12 @@
                          : pair.bupName + " differs from " + pair.ifoName + " from byte " + std::to_string(at) +
                                ": a player that falls back on the backup copy reads another disc");
     }
-    // A disc's errors are corrected, and lost, one 16-sector block at a time.
-    if (!pair.ifo->extents.empty() && !pair.bup->extents.empty()) {
-      const std::int64_t bupFirst = pair.bup->extents.front().sector;
-      if (burner::BackupSharesBlock(pair.ifo->extents.front().sector, pair.ifo->bytes, bupFirst))
-        session.Add(burner::FindingKind::BackupSharesBlock, pair.bup->path, -1, bupFirst,
-                    pair.ifoName + " and " + pair.bupName + " share the 16-sector block at image sector " +
-                        std::to_string(bupFirst / 16 * 16) + ": one damaged block loses both copies");
+    // The extents tell where the copies lie, also when their bytes cannot be read.
+    const std::int64_t shared = FirstSharedBlock(*pair.ifo, *pair.bup);
+    if (shared >= 0) {
+      session.Add(burner::FindingKind::BackupSharesBlock, pair.bup->path, -1, pair.bup->extents.front().sector,
+                  pair.ifoName + " and " + pair.bupName + " share the 16-sector block at image sector " +
+                      std::to_string(shared * kBlockSectors) + ": one damaged block loses both copies");
     }
   }
   if (total > 0) session.progress()(burner::kVerifyPhaseBackups, total, total, "");
